`--category` of the add command refuses a caption typed in another case, so `tools` fails in a project that has "Tools". Accept a difference in ASCII letter case when it points to one category only. Exact matches must keep priority, and ambiguous spellings must still be refused.

`categoryOption` looks up the value of `--category` with `std::find`, which compares captions byte for byte. With captions {"Games", "Tools"}, `--category Tools` gives 1, but `--category tools` falls through to the error text that says the project has no such category and then lists the captions. The person sees the wanted category in that list and has to retype the command for the sake of one capital letter.

I keep the exact lookup first and add a second comparison that runs only when it finds nothing. A list may hold both "Tools" and "TOOLS", and replacing the exact comparison with a loose one would make `--category TOOLS` pick whichever comes first. The second comparison accepts a caption only when it is the single one that matches. For {"Tools", "TOOLS"}, the value `tools` therefore still gets the error and the list, because picking one of the two would be a guess.

The case folding covers only the letters A to Z. Captions are probably UTF-8, where lowering single bytes with a locale-dependent function could damage longer sequences, so every other byte has to be equal. A Cyrillic caption typed in another case is still refused, as it is today. The function returns a position rather than the typed text, so the caller gets the index of the caption as the project spells it. The link kind also calls `categoryOption`, so it accepts the same spellings without a change of its own.

A test should pin down that `tools` gives 1 for {"Games", "Tools"}, and that `TOOLS` gives 1 for {"Tools", "TOOLS"}, which shows that the exact match wins. It should also check that `tools` gives `nullopt` and the error for that second list, and that a value such as `Music`, which matches neither caption in any case, is still refused.

@@ -17,6 +17,19 @@
 #include "util/Fs.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The letters A to Z match in either case; any other byte matches only itself, so UTF-8 sequences
+// are compared as they are.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // runAdd finds a kind by exact name, so if a name were listed twice only its first entry would
 // ever run. Each option list is what optionsFit lets through for that kind.
@@ -70,6 +83,11 @@
     const auto it = std::find(captions.begin(), captions.end(), *value);
     if (it != captions.end())
         return static_cast<int>(it - captions.begin());
+    // Without an exact match, "--category tools" still finds "Tools", unless several captions
+    // differ from the value only in case.
+    const auto matches = [&](const std::string& c) { return equalIgnoringAsciiCase(c, *value); };
+    if (std::count_if(captions.begin(), captions.end(), matches) == 1)
+        return static_cast<int>(std::find_if(captions.begin(), captions.end(), matches) - captions.begin());
     ctx.err << "The project has no category \"" << *value << "\". Its categories are:";
     for (const auto& c : captions)
         ctx.err << " \"" << c << "\"";
